Several process tests claim more than they observe. In the eight-bit locale test, the check that the program lives on after its error box cannot fail. `HelpAndVersion` looks for a window only after the program has ended. The manual-list FIFO test promises a usable window but only closes it. We want these claims checked while the program is running. We also want the tests that dismiss an error box to confirm that the program survives, and the tests that end the main window to confirm that the program's windows leave the screen. No existing check may get weaker.

These tests look at the program from outside, so a claim such as "the program lives on" or "no window opens" is only as good as the moment at which the test looks. In three places the present code looks at the wrong moment, or never looks, and the test would get past that point even if the claim were false. I want to put that right before relying on these tests any further.

The clearest case is the eight-bit locale test. After the error box is gone it asserts `ASSERT_FALSE(program.wait(0ms))` with the message "the program died". `Program::wait` computes a deadline of now plus the timeout and calls `waitpid` only inside a loop that runs while the clock is strictly before that deadline. With a timeout of zero the condition is already false at the first comparison, so the function returns an empty optional without asking the kernel anything.

Suppose the program aborts while it handles the box, and therefore ends with signal 6. Today `program.wait(0ms)` still yields an empty optional, `ASSERT_FALSE` is satisfied, and the death shows only later, at the closing step, where the exit code differs from 0. With a wait of 300 ms, `waitpid` reaps the process, `wait` returns 134, and the assertion fails on the spot with that status and the contents of the log.

I could instead make `Program::wait` look once before it compares the clock. That is arguably the better contract, but it belongs to the shared support header, and other process tests probably use it. A positive duration at the call is enough here, and it has a merit of its own: a crash that follows the closing of the box by a few milliseconds is also caught. I will wrap this in `KeepsRunning`, which returns an `AssertionResult`, so that a failure names the status with which the program ended.

`HelpAndVersion` has a similar fault. It runs the command through `popen`, reads until end of file, calls `pclose`, and only then opens an `XDisplay` and looks for `kCaption`. By that time the process has ended, and the X server destroys the windows of a client that disconnects. Take a program that answers `--version` with "Quillet 1.4", shows its main window for two seconds and exits with 0. It would almost certainly pass today, because the window is gone when `find` runs.

The look has to happen while the process is alive, and `popen` makes that awkward because the reading loop blocks. `Launch` already has `stdout_file`, and `Program` can be polled, so the support header offers what is needed. `AnswerTo` starts the program with the one word and then alternates a 10 ms wait with a look at the display until the program ends or 30 seconds pass. In the example above, `window_seen` becomes true during those two seconds, and the test fails with "a window opened".

The look comes after each wait, including the wait that reports the end. The present check after the exit is therefore kept as the last look, and the earlier looks are added to it. A window that appears and disappears entirely between two looks can still escape, which is a limit of polling that I accept. The search covers two titles, `kCaption` and `kBoxCaption`, where today only the first is checked, so an error box raised by `--help` is noticed as well.

The other expectations of that test keep their strength. `Program::wait` returns the exit code for a normal end and 128 plus the signal number otherwise, so comparing the status with 0 demands the same as `WIFEXITED` together with `WEXITSTATUS`. The prefix comparison and the searches for "good.txt" and "result/" remain, applied to the captured output. The display is now opened before the loop and asserted to be non-null, which the present test leaves out although it goes on to use the display.

The third case is the FIFO given as the manual list. The test name says that the window stays usable, but after the box is gone the test only closes the window. Closing shows little about whether the window still takes input. I will press the same button a second time and expect the same error box: the FIFO is still in place as `bad.txt`, so the same action should fail in the same way. Starting a run would be another option, but this test's list points at an address that no test server answers, and repeating the save needs no new assumption about the program.

Dismissing a box is a step that several tests share, so `DismissBox` closes it, waits until `kBoxCaption` is gone and then requires that the program keeps running. The two start-up tests currently send the close message and go straight on to wait for the main window, so they never confirm that the box went away. The locale test keeps its own sequence, because its messages include the program's error log and that text is valuable when something fails there.

At the other end of each test, the exit code is checked but the screen is not. `ExpectClosingClearsTheScreen` calls the existing `ExpectClosingEndsAtOnce` and then waits for both titles to disappear, giving each up to 10 seconds. The waiting matters, since the X server may handle the disconnection slightly after the process has been reaped. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a program which is still running does not cost two more timeouts.

This is especially useful in `WordsOnTheCommandLineAreIgnored`, which starts the program twice on one display. The comment there says that the run's finishing box may still be open when the window is closed. With the screen known to be clear after the first pass, the second cannot pick up a leftover window. It also lets me add a check before the run starts that no box is open, which is what ignoring the words ought to mean. A modal box would probably swallow the start key anyway, so I expect the present program to satisfy this.

In `KeyboardShortcuts`, the hand-written loop after Escape does what `wait_until_gone` already does, so I will use that with the same 5 seconds. Escape should close the multi-domain window and nothing else, so the test also requires that the program keeps running and that the main window is on screen. For the latter I use `wait_for` instead of a single `find`, in case the main window is shown again only after the other one closes. After Ctrl+Q, which the comment equates with the close box, the same check for a cleared screen applies.

The cost is a few fixed waits of 300 ms, which is small beside the start-up of a graphical program. The helpers go into the anonymous namespace of this test file, because nothing outside it needs them yet. The suite and test names stay as they are, so anything that selects tests by name keeps working.

@@ -9,6 +9,61 @@
 using namespace quillet::testing;
 using namespace std::chrono_literals;
 
+// A window of the program is on screen: its main window or a box.
+bool AnyProgramWindow(const XDisplay& display) {
+    return display.find(kCaption) || display.find(kBoxCaption);
+}
+
+// The program has not ended, and does not within `time`. The time must not be
+// zero: Program::wait looks at the process only while some is left.
+::testing::AssertionResult KeepsRunning(Program& program, std::chrono::milliseconds time = 300ms) {
+    if (const auto status = program.wait(time))
+        return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// Closes an error box: the box goes, and the program lives on.
+void DismissBox(const XDisplay& display, Window box, Program& program) {
+    display.close(box);
+    ASSERT_TRUE(display.wait_until_gone(kBoxCaption, 10s)) << "the box stayed";
+    ASSERT_TRUE(KeepsRunning(program));
+}
+
+// The windows of a program that has ended are gone, or go in a moment: the X
+// server may notice the end a little later than we do.
+void ExpectClearedScreen(const XDisplay& display) {
+    EXPECT_TRUE(display.wait_until_gone(kCaption, 10s)) << "the main window stayed";
+    EXPECT_TRUE(display.wait_until_gone(kBoxCaption, 10s)) << "a box stayed";
+}
+
+// Closing the main window ends the process, and its windows go with it.
+void ExpectClosingClearsTheScreen(const XDisplay& display, Window main_window, Program& program) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingEndsAtOnce(display, main_window, program));
+    ExpectClearedScreen(display);
+}
+
+// How the program answers a word that makes it print something and end.
+struct Answer {
+    std::optional<int> status; // none: still running after 30 s
+    std::string out;
+    bool window_seen = false; // at any look from its start to its end
+};
+
+Answer AnswerTo(const XDisplay& display, const TempDir& dir, const std::string& word) {
+    Launch launch;
+    launch.args = {word};
+    launch.stdout_file = dir / "out.txt";
+    Program program(dir.path(), launch);
+    Answer answer;
+    const auto until = Clock::now() + 30s;
+    while (!answer.status && Clock::now() < until) {
+        answer.status = program.wait(10ms);
+        answer.window_seen = answer.window_seen || AnyProgramWindow(display);
+    }
+    answer.out = quillet::testing::read_bytes(launch.stdout_file);
+    return answer;
+}
+
 TEST(Process, MissingListIsReportedThenTheWindowOpensAndClosesWithExitCodeZero) {
     XDisplay display;
     ASSERT_NE(display.get(), nullptr);
@@ -16,10 +71,10 @@
     Program program(dir.path());
     const auto box = display.wait_for(kBoxCaption, 30s);
     ASSERT_TRUE(box) << "no error box";
-    display.close(*box);
+    ASSERT_NO_FATAL_FAILURE(DismissBox(display, *box, program));
     const auto main_window = SettledMainWindow(display);
     ASSERT_TRUE(main_window) << "no main window";
-    ExpectClosingEndsAtOnce(display, *main_window, program);
+    ExpectClosingClearsTheScreen(display, *main_window, program);
 }
 
 TEST(Process, ClosingDuringARunEndsAtOnce) {
@@ -34,7 +89,7 @@
     ASSERT_TRUE(main_window);
     PressStart(display);
     ASSERT_TRUE(AwaitRequests(server, "/slow", 1)) << "the run did not start";
-    ExpectClosingEndsAtOnce(display, *main_window, program);
+    ExpectClosingClearsTheScreen(display, *main_window, program);
     EXPECT_TRUE(server.requests("/next").empty());
 }
 
@@ -46,10 +101,10 @@
     Program program(dir.path());
     const auto box = display.wait_for(kBoxCaption, 30s);
     ASSERT_TRUE(box) << "no error box: the open blocked";
-    display.close(*box);
+    ASSERT_NO_FATAL_FAILURE(DismissBox(display, *box, program));
     const auto main_window = display.wait_for(kCaption, 30s);
     ASSERT_TRUE(main_window) << "no main window";
-    ExpectClosingEndsAtOnce(display, *main_window, program);
+    ExpectClosingClearsTheScreen(display, *main_window, program);
 }
 
 TEST(Process, AFifoAsTheManualListFailsSaveAndTheWindowStaysUsable) {
@@ -61,11 +116,14 @@
     Program program(dir.path());
     const auto main_window = SettledMainWindow(display);
     ASSERT_TRUE(main_window);
-    const auto box = SaveIntoAnErrorBox(display);
-    ASSERT_TRUE(box) << "no error box: the open blocked";
-    display.close(*box);
-    ASSERT_TRUE(display.wait_until_gone(kBoxCaption, 10s));
-    ExpectClosingEndsAtOnce(display, *main_window, program);
+    // Usable: the button answers the second press as it did the first.
+    for (const char* press : {"the first press", "the second press"}) {
+        SCOPED_TRACE(press);
+        const auto box = SaveIntoAnErrorBox(display);
+        ASSERT_TRUE(box) << "no error box: the open blocked";
+        ASSERT_NO_FATAL_FAILURE(DismissBox(display, *box, program));
+    }
+    ExpectClosingClearsTheScreen(display, *main_window, program);
 }
 
 // Under a locale whose character set is not UTF-8, with the accessibility bus
@@ -98,11 +156,11 @@
     display.close(*box);
     ASSERT_TRUE(display.wait_until_gone(kBoxCaption, 10s))
         << "the box stayed: " << quillet::testing::read_bytes(log);
-    ASSERT_FALSE(program.wait(0ms)) << "the program died: " << quillet::testing::read_bytes(log);
+    ASSERT_TRUE(KeepsRunning(program)) << "its errors: " << quillet::testing::read_bytes(log);
     const std::string errors = quillet::testing::read_bytes(log);
     EXPECT_EQ(errors.find("Invalid UTF-8"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("valid_utf8"), std::string::npos) << errors;
-    ExpectClosingEndsAtOnce(display, *main_window, program);
+    ExpectClosingClearsTheScreen(display, *main_window, program);
 }
 
 // What a launcher or a file manager may pass changes nothing: the window
@@ -126,39 +184,38 @@
         Program program(dir.path(), launch);
         const auto main_window = SettledMainWindow(display);
         ASSERT_TRUE(main_window);
+        EXPECT_FALSE(display.find(kBoxCaption)) << "a box opened at start-up";
         PressStart(display);
         EXPECT_TRUE(AwaitRequests(server, "/visited", before + 1));
         EXPECT_NE(quillet::testing::read_bytes(log).find("quillet: ignoring"), std::string::npos);
-        ExpectClosingEndsAtOnce(display, *main_window, program);
         // The run's finishing box may be open: closing ends the process all
-        // the same.
-    }
-}
-
-// --help and --version answer on standard output and open no window.
+        // the same, and the box goes too, so that the next start finds the
+        // screen clear.
+        ExpectClosingClearsTheScreen(display, *main_window, program);
+    }
+}
+
+// --help and --version answer on standard output and open no window. The
+// screen is watched while the program runs: once it has ended, a window it
+// had opened would be gone.
 TEST(Process, HelpAndVersion) {
+    XDisplay display;
+    ASSERT_NE(display.get(), nullptr);
+    ExpectClearedScreen(display); // an earlier program's windows are not ours
     TempDir dir;
     for (const auto& [word, expected] :
          {std::pair<std::string, std::string>{"--version", "Quillet 1.4\n"},
           {"--help", "Usage: quillet\n"}}) {
         SCOPED_TRACE(word);
-        const std::string command =
-            "cd '" + dir.path().string() + "' && '" + QUILLET_BINARY + "' " + word;
-        std::string out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        const Answer answer = AnswerTo(display, dir, word);
+        EXPECT_FALSE(answer.window_seen) << "a window opened";
+        ASSERT_TRUE(answer.status) << "still running";
+        EXPECT_EQ(*answer.status, 0);
+        EXPECT_EQ(answer.out.substr(0, expected.size()), expected);
         if (word == "--help") {
-            EXPECT_NE(out.find("good.txt"), std::string::npos);
-            EXPECT_NE(out.find("result/"), std::string::npos);
+            EXPECT_NE(answer.out.find("good.txt"), std::string::npos);
+            EXPECT_NE(answer.out.find("result/"), std::string::npos);
         }
-        XDisplay display;
-        EXPECT_FALSE(display.find(kCaption)) << "a window opened";
     }
 }
 
@@ -179,10 +236,10 @@
     ASSERT_TRUE(form2) << "Alt+М did not open the multi-domain window";
     display.point_at(800, 500); // over it: it stands in the screen's middle
     display.key(XK_Escape);
-    const auto until = Clock::now() + 5s;
-    while (display.find("Множественный прогон") && Clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(display.find("Множественный прогон")) << "Escape did not close it";
+    EXPECT_TRUE(display.wait_until_gone("Множественный прогон", 5s)) << "Escape did not close it";
+    // It closes that window alone.
+    ASSERT_TRUE(KeepsRunning(program));
+    EXPECT_TRUE(display.wait_for(kCaption, 5s)) << "Escape closed the main window too";
 
     // The domain field has the focus at start: Enter starts the run.
     display.point_at(kInsideX, kInsideY);
@@ -194,6 +251,7 @@
     const auto status = program.wait(10s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0);
+    ExpectClearedScreen(display);
     EXPECT_TRUE(server.requests("/second").empty());
 }
 
